The tests for the BASIC header marks, the monitor header and the Intel HEX block limits start the whole converter once for each small tape they check. That makes ten complete runs for ten short recordings, although one tape can hold several recordings and the menu takes one choice after another. Make these three tests need far fewer runs, because starting the program costs much more than the checks do. What is checked for each recording today must still be checked, and a failed check on a recording should still say which recording it concerns.

The cost in these three tests lies in the calls to convert, not in the comparisons. Each call stands inside a loop over small cases, so the BASIC test converts four tapes, the monitor test three and the Intel HEX test three. As runTambrel makes whole runs of the built program in a temporary directory, each of these ten calls probably means a new directory, a tape file, a new process and a container read back. The recordings themselves are tiny, so nearly all of that is setup repeated for its own sake.

Nothing in the cases demands a process of its own. Each answer string starts with a 0 for no auto start, makes one menu choice and ends with a 0 to quit. The program is built to return to its menu after a recording, since that closing 0 is read there. So a single tape can carry all recordings of one kind one after the other, with the menu choice repeated once per recording.

I therefore split each loop in two. The first loop builds the tape and the answers, then convert is called once, and the second loop checks the resulting blocks recording by recording. The ten runs become three, one per test.

The obvious alternative is to leave the tapes alone and start the runs in parallel. That would keep each case isolated, but it would call the runner from several threads, and nothing in its declarations promises that this is safe. It would also start just as many processes, so a machine with few cores would gain little. Putting the recordings on one tape does less work instead of overlapping it.

Another option is one tape for all three tests together. I decide against it, because the tests are about different recording kinds, and a fault in the BASIC search would then also break the Intel HEX test. Keeping one run per test leaves each failure under the name of the kind it belongs to.

Take the BASIC test first. Today the header runs of 1, 8, 10 and 12 marks each get a tape of "junk" plus one recording and the answers "0\n2\n0\n", and each container must hold two blocks, both with id 0. With the shared tape the answers are "0\n2\n2\n2\n2\n0\n", and the container must hold eight blocks. Blocks 0 and 1 belong to the run of 1 mark, blocks 2 and 3 to the run of 8, and so on, with the ids 0, 0, 1, 1, 2, 2, 3, 3.

The zeros at the end of a BASIC recording need some care. basicTape writes eleven of them and the program block takes nine, so two zeros stay on the tape. Today they are only the reason why a closing 0 is needed. On the shared tape they also lie in front of the next "junk", so from the second recording on the search has to step over both. It already has to pass over bytes that are not marks, so this is a slightly richer input for the same search and not a new demand.

For the monitor cases I keep the two bytes 0x01 and 0x02 in front of each recording, as today. The three recordings are 282, 273 and 292 bytes long, because marks, syncs, six field bytes and 265 data bytes add up that way. The expected header block is 17 bytes for each of them, six 0x9C, five 0xAF and the fields. The slices of the expected bytes depend on c.marks and c.syncs, so the test has to keep each built recording until the second loop, which is what the recordings vector is for.

The Intel HEX test has one block per recording, so block i belongs to recording i. Its recordings are 26, 161 and 72 bytes long. Today the test compares the complete container data with the single recording, and that comparison also proves that no stray byte of "lead-in" or of the trailing 0x1A pair is stored. I do not want to lose that, so I compare the complete data with the three recordings joined, 259 bytes, and additionally compare each block with its own recording.

Sharing a run raises the question of whether an early failure hides later cases. It hardly changes anything: the present ASSERT_EQ on the block count stands inside the loop and leaves the test function when it fails, so the remaining cases are not run today either. What does get lost is the trace that names the case at that point. I make up for it by attaching the console output of the run to the count check, which should show how far the choices got.

For all checks on single blocks the trace stays as it is. The second loop sets SCOPED_TRACE with the same value as before, namely the header run, the number of marks or the size of the recording. These values differ within each test, so a message still points at exactly one recording.

The ids deserve a check of their own now. In the BASIC test the comparison with 0 has to become a comparison with the index of the recording, because the ids probably count up per recording. I add the same comparison to the monitor and Intel HEX tests, where it ties each block to the recording it is compared with. The ids are eight-bit values and the index is a std::size_t, so the comparison promotes cleanly.

One assumption remains. The silence and lead tone values, 3400 and 1000, are checked today only for the first recording of a run, and now they are also expected of the second and third. They are most likely fixed per kind of block and independent of the position on the tape, but the first run of the tests has to confirm it. If it holds, the tests say a little more than before, since they also cover recordings that start in the middle of a tape.

I use std::vector for the lists of cases, because the loops and the expected block counts need their sizes and the runner's header already brings it in. That ties the expected counts to the lists: someone who adds a fifth header run gets a fifth choice and two more expected blocks without touching anything else. The names c and recording stay in the monitor loop, so the comment about the six field bytes and the line below it remain true as they stand. If the program ever hangs, the runner kills it after 20 seconds, and a test that makes one run can meet that limit only once.

@@ -26,21 +26,33 @@
 {
     // The literal is split because "\x22A" would be read as a single hex escape.
     Bytes lines = basicLine(100, "\x91\x22" "A\x22");
-    for (std::size_t run : {1u, 8u, 10u, 12u}) {
-        SCOPED_TRACE(run);
-        // The search has to skip "junk". The answers are 0 for no auto start, 2 for BASIC and 0 to
-        // quit, which is needed because two zeros of the trailer are still on the tape.
-        Taken t = convert("junk" + basicTape("NAME78", lines, run), "0\n2\n0\n");
-        ASSERT_TRUE(t.container.wellFormed);
-        ASSERT_EQ(t.container.blocks.size(), 2u);
-        EXPECT_EQ(blockData(t.container, 0), repeat(0xD3, 10) + "NAME78");
+    // All recordings stand on one tape, so that the program is started only once.
+    const std::vector<std::size_t> headerRuns = {1, 8, 10, 12};
+    Bytes tape;
+    // The answers are 0 for no auto start, then 2 for BASIC once per recording.
+    Bytes answers = "0\n";
+    for (std::size_t run : headerRuns) {
+        // The search has to skip "junk", and from the second recording on also the two zeros that
+        // are left of the trailer before it.
+        tape += "junk" + basicTape("NAME78", lines, run);
+        answers += "2\n";
+    }
+    // The 0 to quit is needed because two zeros of the last trailer are still on the tape.
+    Taken t = convert(tape, answers + "0\n");
+    ASSERT_TRUE(t.container.wellFormed);
+    ASSERT_EQ(t.container.blocks.size(), 2 * headerRuns.size()) << t.run.out;
+    for (std::size_t i = 0; i < headerRuns.size(); ++i) {
+        SCOPED_TRACE(headerRuns[i]);
+        const Descriptor& header = t.container.blocks[2 * i];
+        const Descriptor& program = t.container.blocks[2 * i + 1];
+        EXPECT_EQ(blockData(t.container, 2 * i), repeat(0xD3, 10) + "NAME78");
         // The zero that closes the last line is the first of the ten, so nine of the eleven that
         // basicTape adds belong to the block.
-        EXPECT_EQ(blockData(t.container, 1), lines + repeat(0, 9));
-        EXPECT_EQ(t.container.blocks[0].name, Bytes("NAME78") + repeat(0, 10));
-        EXPECT_EQ(t.container.blocks[1].name, repeat(0, 16));
-        EXPECT_EQ(t.container.blocks[0].id, 0);
-        EXPECT_EQ(t.container.blocks[1].id, 0);
+        EXPECT_EQ(blockData(t.container, 2 * i + 1), lines + repeat(0, 9));
+        EXPECT_EQ(header.name, Bytes("NAME78") + repeat(0, 10));
+        EXPECT_EQ(program.name, repeat(0, 16));
+        EXPECT_EQ(header.id, i);
+        EXPECT_EQ(program.id, i);
     }
 }
 
@@ -88,31 +100,45 @@
         std::string name;
         Bytes descriptorName;
     };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {6, 5, "AB", "AB"},
         {1, 1, "X", "X"},
         {9, 12, "\nQ", "\n"},  // the name is read as a text line: a line feed ends it
     };
+    // One run converts all cases: 0 for no auto start, then 3 for the monitor once per recording.
+    std::vector<Bytes> recordings;
+    Bytes tape;
+    Bytes answers = "0\n";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.marks);
         // The two bytes of 0x0102 differ, so a length read in the wrong order, 0x0201, would not
         // give the expected 265 bytes of data.
-        Bytes recording = monitorTape(c.name, 0x0102, c.marks, c.syncs);
-        Taken t = convert("\x01\x02" + recording, "0\n3\n0\n");
-        ASSERT_EQ(t.container.blocks.size(), 2u);
+        recordings.push_back(monitorTape(c.name, 0x0102, c.marks, c.syncs));
+        tape += "\x01\x02" + recordings.back();
+        answers += "3\n";
+    }
+    Taken t = convert(tape, answers + "0\n");
+    ASSERT_EQ(t.container.blocks.size(), 2 * cases.size()) << t.run.out;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Bytes& recording = recordings[i];
+        SCOPED_TRACE(c.marks);
+        const Descriptor& header = t.container.blocks[2 * i];
+        const Descriptor& data = t.container.blocks[2 * i + 1];
         // These six bytes are load address, length and name, two each. The block keeps them as
         // they stand on the tape, so "\nQ" stays whole in the data although the descriptor holds
         // only "\n".
         Bytes fields = recording.substr(c.marks + c.syncs, 6);
-        EXPECT_EQ(blockData(t.container, 0), repeat(0x9C, 6) + repeat(0xAF, 5) + fields);
-        EXPECT_EQ(blockData(t.container, 1), recording.substr(c.marks + c.syncs + 6));
-        EXPECT_EQ(t.container.blocks[1].size, 0x0102u + 7);
+        EXPECT_EQ(blockData(t.container, 2 * i), repeat(0x9C, 6) + repeat(0xAF, 5) + fields);
+        EXPECT_EQ(blockData(t.container, 2 * i + 1), recording.substr(c.marks + c.syncs + 6));
+        EXPECT_EQ(data.size, 0x0102u + 7);
         Bytes name = c.descriptorName;
         name.resize(16, '\0');
-        EXPECT_EQ(t.container.blocks[0].name, name);
-        EXPECT_EQ(t.container.blocks[0].silence, 3400);
-        EXPECT_EQ(t.container.blocks[1].silence, 1000);
-        EXPECT_EQ(t.container.blocks[1].leadTone, 3400);
+        EXPECT_EQ(header.name, name);
+        EXPECT_EQ(header.id, i);
+        EXPECT_EQ(data.id, i);
+        EXPECT_EQ(header.silence, 3400);
+        EXPECT_EQ(data.silence, 1000);
+        EXPECT_EQ(data.leadTone, 3400);
     }
 }
 
@@ -122,14 +148,26 @@
     Bytes falseEnd = "\x9C" + repeat(0x55, 8) + repeat('0', 16) + "X" + repeat('.', 29) + repeat('0', 16) + "\x1A";
     // In falseEnd the second run of '0' starts at 9 + 16 + 1 + 29 = 55, one byte after the 54
     // where a normal line of 45 bytes would put it.
-    const Bytes recordings[] = {intelHexTape(0), intelHexTape(3), falseEnd};
+    const std::vector<Bytes> recordings = {intelHexTape(0), intelHexTape(3), falseEnd};
+    // One run converts all of them: 0 for no auto start, then 4 for Intel HEX once per recording.
+    Bytes tape;
+    Bytes answers = "0\n";
+    Bytes joined;
     for (const Bytes& recording : recordings) {
-        SCOPED_TRACE(recording.size());
-        Taken t = convert("lead-in" + recording + "\x1A\x1A", "0\n4\n0\n");
-        ASSERT_EQ(t.container.blocks.size(), 1u);
-        EXPECT_EQ(t.container.data, recording);
-        EXPECT_EQ(t.container.blocks[0].silence, 3400);
-        EXPECT_EQ(t.container.blocks[0].leadTone, 3400);
+        tape += "lead-in" + recording + "\x1A\x1A";
+        answers += "4\n";
+        joined += recording;
+    }
+    Taken t = convert(tape, answers + "0\n");
+    ASSERT_EQ(t.container.blocks.size(), recordings.size()) << t.run.out;
+    // Nothing of the bytes between the recordings is stored.
+    EXPECT_EQ(t.container.data, joined);
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+        SCOPED_TRACE(recordings[i].size());
+        EXPECT_EQ(blockData(t.container, i), recordings[i]);
+        EXPECT_EQ(t.container.blocks[i].id, i);
+        EXPECT_EQ(t.container.blocks[i].silence, 3400);
+        EXPECT_EQ(t.container.blocks[i].leadTone, 3400);
     }
 }
 
